The two tests that fork a locking child handle failure badly. If a check fails while the child is still blocked, the test returns and leaves the child waiting for a lock that its own inherited descriptor helps to keep alive, so the process can stay behind indefinitely. If the lock is never released, the parent hangs in its read of the pipe instead of failing. A broken lock should give a failed test in bounded time, with no child left over when the test returns. The tests should also check that the child exited normally with status 0.

Both forking tests work on the path where everything succeeds. The parent holds the lock, the child blocks, the parent unlocks, the child writes 'L' to the pipe, and waitpid collects it. The trouble starts when the lock code is broken, which is exactly when these tests have to give a clear answer. At that point they can leave a process behind or stop answering at all.

The leftover process comes from the ASSERT macros that run between the fork and the waitpid. In the signal test, the assertions on kill, on the handler's byte and on the repeated wait each return from the test body when they fail, so the waitpid at the end is never reached. The child is then still blocked in its own lock call. It also inherited a descriptor of the parent's open file description, as the comment before the unlock in the first test says. That inherited descriptor keeps the parent's lock alive, so even the end of the test program does not free the child: it waits for a lock that it helps to hold itself.

The hang comes from the plain read on done[0]. Closing the parent's copy of the write end only covers a child that dies, because the read then sees the end of the pipe. A child that is alive and blocked keeps its write end open and writes nothing. If unlock returns 0 but leaves the lock in place, the read never returns, and neither would the waitpid after it.

I want two small helpers. ChildProcess takes over the process id right after ASSERT_GE has shown that the fork succeeded. If the test returns before the child has been collected, its destructor sends SIGKILL and reaps the child. nextReport waits for a pipe to become readable with the file's own polling helper, eventually, and only then reads one byte. It returns 0 when no byte came.

Another way would be to have the child close the descriptor it inherited, so that the lock goes away with the parent. That does not solve the problem here, because a failed assertion returns from one test while the test program goes on, with the parent's stream still open. An alarm in the child would need a guessed delay, and these tests are meant to follow the kernel's state instead of such a guess. Killing the child from a destructor covers every early return after the guard exists, including one from an assertion that somebody adds later.

The result check has to become an ASSERT. With EXPECT, a report that never came would let the test carry on into a waitpid for a child that is still blocked, and the hang would only move a few statements further down. With ASSERT_EQ on nextReport, the test returns, and the destructor ends the child. The check is no weaker than the present pair, because nextReport returns 'L' only when the read delivered exactly one byte and that byte was 'L'.

The values show the difference. Suppose unlock returns 0 without releasing anything. Today result stays 0 and the parent never gets past the read. With the helpers, nextReport gives up when its bound runs out and returns 0, the comparison with 'L' fails, and the child is killed. On a working build the child writes 'L', nextReport returns it, and the test goes on to collect the child as before. A child that dies without a report gives 0 at once, since readable is also true at the end of the pipe.

The process id needs some care. Once waitpid has collected the child, the number may be reused, so exitsCleanly sets id_ to -1. The destructor then has to test for a positive id, because kill with -1 addresses every process the user may signal. A failed fork never reaches the guard, since ASSERT_GE returns first. The forked child never constructs the guard either, because it should leave through _exit inside forkLocker.

The present tests store childStatus and never look at it. Since the wait moves into exitsCleanly anyway, it can also tell whether the child exited normally with status 0, and both tests can expect that. In the signal test this also notices a child that reported 'L' and then ended in some other way. The handler's byte goes through nextReport as well and is compared with 'S', the byte that noteSignal writes, so that wait is bounded too.

The comment on closing the write end says that this keeps the read from hanging. With a bounded wait, the close only makes a dead child show up sooner, so the comment has to say that instead. After a failed assertion, the parent's stream and pipe ends still stay open until the test program ends. I accept that, because each of these tests locks a temporary file of its own and no process is left waiting on it.

@@ -139,6 +139,45 @@
     return child;
 }
 
+// The next byte that a child wrote to the pipe, or 0 if none came: the child ended without one, or
+// the bound of eventually() ran out. A plain read would hang for as long as the child is blocked.
+char nextReport(int fd) {
+    char report = 0;
+    if (!eventually([&] { return readable(fd); }) || read(fd, &report, 1) != 1) {
+        return 0;
+    }
+    return report;
+}
+
+// Sees to it that a forked child does not outlive its test. A failed assertion leaves the test
+// while the child may still wait for a lock that its own inherited descriptor keeps alive, so a
+// child that was not waited for is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        // Only a real id: kill would take -1 for every process that the user may signal.
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits without a bound, so it is only for a child that has reported and is about to exit.
+    bool exitsCleanly() {
+        int status = 0;
+        const pid_t ended = waitpid(id_, &status, 0);
+        // Once the child is reaped, its number may be given to another process.
+        id_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t id_;
+};
+
 TEST(FileLockImplTest, ASecondProcessWaitsUntilTheFirstUnlocks) {
     TempFile file;
     FILE* stream = file.open();
@@ -150,8 +189,9 @@
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = forkLocker(file, done[1], [] {});
     ASSERT_GE(child, 0);
-    // With the parent's copy of the write end closed, the read below ends if the child dies
-    // without a report, instead of hanging.
+    ChildProcess locker(child);
+    // With the parent's copy of the write end closed, a child that dies without a report ends the
+    // wait for it at once, and not only when the bound runs out.
     close(done[1]);
 
     // Without this the next check could pass just because the child had not yet reached the lock.
@@ -161,11 +201,10 @@
     // The child inherited a descriptor of the parent's description, so closing the stream here
     // would not release the lock while the child lives; an explicit unlock does.
     EXPECT_EQ(lock.unlock(), 0);
-    char result = 0;
-    EXPECT_EQ(read(done[0], &result, 1), 1);
-    EXPECT_EQ(result, 'L');
-    int childStatus = 0;
-    waitpid(child, &childStatus, 0);
+    // A failure has to leave the test here: the wait below would not return for a child that is
+    // still blocked.
+    ASSERT_EQ(nextReport(done[0]), 'L');
+    EXPECT_TRUE(locker.exitsCleanly());
     close(done[0]);
     std::fclose(stream);
 }
@@ -331,25 +370,22 @@
         sigaction(SIGUSR1, &action, nullptr);
     });
     ASSERT_GE(child, 0);
+    ChildProcess locker(child);
     close(signalled[1]);
     close(done[1]);
 
     ASSERT_TRUE(eventually([&] { return hasWaiter(file.inode()); }));
     ASSERT_EQ(kill(child, SIGUSR1), 0);
-    char mark = 0;
     // The byte shows that the handler ran and so the blocked flock was interrupted. A waiter found
     // after this read comes from a repeated call; without the read, the entry of the first call
     // could satisfy the check.
-    ASSERT_EQ(read(signalled[0], &mark, 1), 1) << "the handler ran";
+    ASSERT_EQ(nextReport(signalled[0]), 'S') << "the handler ran";
     ASSERT_TRUE(eventually([&] { return hasWaiter(file.inode()); })) << "the interrupted call was repeated";
     EXPECT_FALSE(readable(done[0])) << "the signal ended the wait";
 
     lock.unlock();
-    char result = 0;
-    EXPECT_EQ(read(done[0], &result, 1), 1);
-    EXPECT_EQ(result, 'L');
-    int childStatus = 0;
-    waitpid(child, &childStatus, 0);
+    ASSERT_EQ(nextReport(done[0]), 'L');
+    EXPECT_TRUE(locker.exitsCleanly());
     close(signalled[0]);
     close(done[0]);
     std::fclose(stream);
